The template fuzz target moves the process into its private temporary folder at start-up and stays there. libFuzzer reads its corpus and dictionary after that, so a relative corpus folder or dictionary on the command line is looked up in the empty temporary folder instead of where the fuzzer was started. New corpus entries under a relative name have the same problem. Relative names on the command line should refer to the folder the fuzzer was started in. Templates must still run inside the private folder, and the start-up check on EXEC and OUTPUT must stay just as strict.

`LLVMFuzzerInitialize` makes a folder with `mkdtemp`, stores its name in `folder` and calls `chdir` into it. It never goes back, so the private folder is the working folder for the rest of the process. The template needs that while it runs, because `run_template` passes the bare name `page.htm` and relative INCLUDE names have to be looked up in the private folder. The fuzzer around the template does not need it.

libFuzzer calls `LLVMFuzzerInitialize` before it opens the corpus and dictionary named on its command line. It resolves a relative name only when it uses it, and by then the working folder has changed. Suppose the target is started in `/work` with the arguments `corpus -dict=html.dict`. With the present code, `corpus` resolves to a path under `/tmp/vexil-template-fuzz-` plus the random suffix, where no such folder exists, and `html.dict` goes wrong in the same way. Once the working folder is restored after start-up, the two names resolve to `/work/corpus` and `/work/html.dict`. Absolute names work today and continue to work.

The fix is to limit the change of folder to the template run. A small scope object, `InPrivateFolder`, enters the private folder in its constructor and returns to the starting folder in its destructor. `run_template` creates one just before it calls `run_program`. Both the start-up check and every fuzz input go through `run_template`, so one object covers both. The destructor also runs if an exception leaves `run_program`, and the return value is computed before the folder changes back.

I considered rewriting relative arguments to absolute ones through the `argc` and `argv` pointers that the initializer receives and ignores. That needs a list of the libFuzzer flags that take paths, and the list would have to follow libFuzzer's own. libFuzzer also refuses a changed `argv[0]`, so a relative program name would stay broken in the modes that start the program again. Passing an absolute template name and never changing folder does not work either, because relative INCLUDE names would then reach into the caller's folder.

To return, I keep the starting folder open as a descriptor and use `fchdir`. This needs no stored path and still works if the folder is renamed during a long run. It does require that the starting folder can be opened for reading. If it cannot, the target aborts at start-up, as it already does when `mkdtemp` or `chdir` fails. The descriptor is opened with `O_CLOEXEC` so that no child process inherits it. The cost is two extra system calls per input, which is small next to writing `page.htm` and running the whole program on it.

The helper `exists` has to change with this. `check_commands_are_harmless` calls it after `run_template` returns, with the bare names `exec_ran`, `output_written.htm` and `output_written.tmp`. Once the working folder is restored, a bare name would be looked up in the starting folder. A real `touch exec_ran` during the run would leave its file in the private folder, and the check would miss it and pass. So `exists` has to look in the private folder explicitly, whatever the current folder is. This also means that an unrelated `exec_ran` in the caller's folder cannot trigger a false abort.

`write_file` has the same dependency, because `page.htm` is written under a bare name while the ini files are written under names built from `folder`. I make both helpers take a name inside the private folder and build the path with `private_path`. Every file the target writes then lands in the private folder, wherever the process is. `ODBCSYSINI` and `ODBCINI` keep the values they have now, and the `atexit` cleanup already uses the absolute `folder`, so neither is affected.

One case stays as it is. If the program crashes in the middle of a template, the process is still inside the private folder, so libFuzzer resolves a relative artifact path there, as it does now. An absolute `-artifact_prefix` is still the right choice for those crashes. The target's own abort on an exit code other than 0 or 1 is different, because it happens after `run_template` has returned, so its artifact goes to the starting folder under the default prefix.

To verify this, I would start the target from a folder that holds a small relative corpus and a dictionary, and confirm that both are read and that new entries appear in that corpus. A template that includes `page.htm` by its bare name should still find it in the private folder. The start-up check should also be tried against a build in which EXEC really runs its command, to confirm that it still aborts on `exec_ran`.

@@ -1,8 +1,13 @@
 // Fuzz target: a whole command-line run of a template, with no database.
 //
-// Input: the template. It is written to a file in a private folder (the
-// working folder of the fuzz run) and run through run_program in this
-// process, as `vexil -i page.htm` would run it.
+// Input: the template. It is written to a file in a private folder and run
+// through run_program in this process, as `vexil -i page.htm` would run it
+// in that folder.
+//
+// The private folder is the working folder only while a template runs.
+// Otherwise it is the folder the fuzzer was started in, so that relative
+// names on the fuzzer's command line (corpus folders, a dictionary) mean
+// what the caller wrote.
 //
 // What the run may reach outside the page is shut off:
 // - EXEC and OUTPUT are linked from support/harmless_commands.cpp: their
@@ -12,6 +17,7 @@
 //   source list in the private folder, so DATABASE and SQL find no driver.
 // - Standard input and output are /dev/null; relative INCLUDE names are
 //   looked up in the private folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +30,31 @@
 using namespace vexil;
 
 namespace {
-std::string folder;
+std::string folder;     // the private folder, an absolute path
+int start_folder = -1;  // the folder the fuzzer was started in, kept open
 
-void write_file(const std::string& path, std::string_view bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// The absolute path of a file in the private folder.
+std::string private_path(const char* name) { return folder + "/" + name; }
+
+// Makes the private folder the working folder for the lifetime of this
+// object, and the folder the fuzzer was started in again afterwards:
+// libFuzzer opens the names on its command line after LLVMFuzzerInitialize
+// and writes new corpus files between inputs.
+class InPrivateFolder {
+public:
+    InPrivateFolder() {
+        if (::chdir(folder.c_str()) != 0) std::abort();
+    }
+    ~InPrivateFolder() {
+        if (::fchdir(start_folder) != 0) std::abort();
+    }
+    InPrivateFolder(const InPrivateFolder&) = delete;
+    InPrivateFolder& operator=(const InPrivateFolder&) = delete;
+};
+
+// Writes the file `name` of the private folder.
+void write_file(const char* name, std::string_view bytes) {
+    std::FILE* file = std::fopen(private_path(name).c_str(), "wb");
     if (file == nullptr) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -35,6 +62,7 @@
 
 int run_template(std::string_view bytes) {
     write_file("page.htm", bytes);
+    InPrivateFolder working_folder;
     char program[] = "vexil";
     char option[] = "-i";
     char name[] = "page.htm";
@@ -42,9 +70,10 @@
     return run_program(3, argv);
 }
 
-bool exists(const char* path) {
+// Whether the private folder, where templates run, holds the file `name`.
+bool exists(const char* name) {
     struct stat info;
-    return ::stat(path, &info) == 0;
+    return ::stat(private_path(name).c_str(), &info) == 0;
 }
 
 // EXEC and OUTPUT must leave no trace, or the fuzz run could run anything.
@@ -62,15 +91,16 @@
     char pattern[] = "/tmp/vexil-template-fuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     folder = pattern;
-    if (::chdir(folder.c_str()) != 0) std::abort();
+    start_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start_folder < 0) std::abort();
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     });
-    write_file(folder + "/odbcinst.ini", "");
-    write_file(folder + "/odbc.ini", "");
+    write_file("odbcinst.ini", "");
+    write_file("odbc.ini", "");
     setenv("ODBCSYSINI", folder.c_str(), 1);
-    setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
+    setenv("ODBCINI", private_path("odbc.ini").c_str(), 1);
     fuzz::clear_request_environment();  // a command-line run
     check_commands_are_harmless();
     return 0;
